When a damaged database is rebuilt, a table with an auto-increment column forgets how far its numbering had gone. The fresh table knows only the rows copied into it. If the last rows were deleted earlier, or are lost in the damage, their numbers are given again to new rows. Anything that still refers to an old number then silently points to an unrelated record. After a rebuild, such a table should continue after the last number its old counter recorded, and after the number of any lost row that an index still remembers.

CopieTable creates the table in cible, calls CopieLignesLisibles, then moves on to the indexes. Nothing between those steps looks at the numbering of the old table. The engine declares an auto-increment column as INTEGER PRIMARY KEY AUTOINCREMENT, and for such a column SQLite keeps the last number given in sqlite_sequence, apart from the rows. A fresh table starts without an entry there, and each row inserted with an explicit rowid raises the entry to that rowid at most. After the copy, the counter therefore equals the highest rowid that was copied.

That is lower than the old counter in two ordinary situations. Either the newest rows had been deleted before the damage, or they sit on the pages that cannot be read. AUTOINCREMENT exists precisely so that a number is not given twice, and the rebuild drops that guarantee without a word. The second situation is the worse one, because other tables may still hold references to the lost rows.

Take a table T whose counter stands at 10 and whose rows 8, 9 and 10 have been deleted. Today the rebuilt T receives rows 1 to 7, its counter ends at 7, and the next insertion gets 8. With the counter carried over, sqlite_sequence in the new file holds 10 for T and the next row gets 11.

The main source is the old file's own sqlite_sequence. I read it with a small helper, DernierNumero, which returns 0 when the statement cannot be prepared, when there is no entry, or when the reading fails before giving a number. Since the file is damaged, the value may be of any type, so only an integer is accepted. If several entries bear the name of the table, the highest one counts.

The counter can itself be damaged, so I want a second source. RowidsConnus returns what the indexes still know, sorted, so its last element is the highest rowid any of them remembers. Calling it for every table would probably repeat a scan that the copy already makes. I call it only when bilan.perdues is above zero, that is, when rows known to exist could not be read. If no known row is lost, the copied rows already bring the counter up to what the indexes know.

As a second example, suppose the counter of T is unreadable, rows 1 to 250 are copied, and an index still knows rows 251 to 300, which are lost. Today the counter ends at 250 and the next row takes 251, the number of a lost row. With the new step, RowidsConnus ends with 300, the counter is raised to 300, and the next row gets 301.

I place the old counter before the rows are copied. SQLite only ever raises the entry on insertion, so a row with a higher rowid pushes it further by itself, and a lower one leaves it alone. The index-based correction has to come after the copy, because bilan.perdues is not known earlier. Both steps stay inside the transaction already open on cible, so the numbering is committed together with the table.

Both steps share one helper, PorteNumero, which never lowers a counter. It first compares the number with what cible already holds and returns when there is nothing to raise. Otherwise it tries an UPDATE, and an INSERT when no entry was changed. An UPDATE alone would not do for the first step, because a table just created has no entry. A blind INSERT would leave two entries for one table in the second step.

One value needs special care. A counter at INT64_MAX makes SQLite refuse every automatic number afterwards, and a damaged page can produce such a value. Carrying it over would turn a table that accepts rows after a rebuild today into one that does not. PorteNumero therefore ignores INT64_MAX, and because the two sources are applied separately, a bad value in one does not hide a good one in the other. A wrong but smaller integer cannot be told from a true one, and one that is too high leaves a gap in the numbers.

If the number cannot be written, I make CopieTable fail, as it already does when the creation of the table fails. Continuing would hand back a file that looks repaired but reuses numbers. The message is noted on cible first, then passed on together with its error kind through the NoteErreur overload that takes a code. The failure belongs to the new file's connection, so taking the kind from the damaged one would mislead. Tables without an AutoInc column skip all of this, which matters because sqlite_sequence may not exist in a file where no table needs it.

The signature of Repair and the fields of the report stay as they are, so the store's maintenance code that calls Repair needs no change. I considered exposing the carried number in TBilanTable, but that structure belongs to the header, and a caller has nothing to decide from it. The comment at the head of the file should mention the numbering, and the one in RowidsConnus should say that the order of its result is relied upon. I also include cstdint explicitly, since the new helpers use int64_t and INT64_MAX directly.

Tests should pin down the deleted-rows case: insert ten rows, delete the last three, force a rebuild, then check that the next row gets 11. A second test should lose the counter and the last rows while an index survives, and check that the next number exceeds the highest one in the index. Two smaller cases are worth adding: a table without an AutoInc column still rebuilds, and an old counter at INT64_MAX leaves the rebuilt table able to accept a row.

@@ -1,8 +1,11 @@
 // Repair of a database file: index rebuild when the file and its catalogue are sound, otherwise
 // a copy of every readable row into a fresh file that takes its place in one rename. The
 // catalogue is no single point of failure: definitions it cannot give come from the caller's
-// known schema, or from the columns SQLite still knows.
+// known schema, or from the columns SQLite still knows. A table that numbers its rows goes on
+// after the last number known to have been given, so that the number of a deleted or lost row
+// does not come back on another one.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/acr_database.h"
 #include "engine/acr_ddl.h"
@@ -31,6 +34,45 @@
   if (EstTypeEntier(type) || type == TTypeChamp::AutoInc) return "INTEGER";
   if (EstTypeReel(type)) return "REAL";
   return "BLOB";
+}
+
+// Whether the table numbers its rows itself: SQLite then keeps the last number given in
+// sqlite_sequence, apart from the rows.
+bool EstNumerotee(const TACRFieldDefs& champs) {
+  return std::any_of(champs.begin(), champs.end(),
+                     [](const TACRFieldDef& d) { return d.type == TTypeChamp::AutoInc; });
+}
+
+// The last number the table gave, as its file tells it; 0 when it gave none or when the counter
+// cannot be read.
+int64_t DernierNumero(const TACRDatabase& base, const std::string& table) {
+  TInstruction s(ConnexionDe(base), "SELECT seq FROM sqlite_sequence WHERE name=?");
+  if (!s.Valide()) return 0;
+  s.Lie(1, TValeur::DeTexte(table));
+  int64_t dernier = 0;
+  while (s.Etape() == SQLITE_ROW) {
+    // A damaged counter may hold anything: only an integer is taken.
+    const TValeur numero = s.Colonne(0);
+    if (numero.sorte == TValeur::Sorte::Entier) dernier = std::max(dernier, numero.entier);
+  }
+  return dernier;
+}
+
+// Makes the table of the new file number its next row after this number; a counter already
+// further stays. The highest integer is ignored: with it SQLite would refuse every new row.
+bool PorteNumero(const TACRDatabase& cible, const std::string& table, int64_t numero) {
+  if (numero == INT64_MAX || numero <= DernierNumero(cible, table)) return true;
+  // A table that has received no row yet has no counter to update.
+  for (const char* sql : {"UPDATE sqlite_sequence SET seq=?1 WHERE name=?2",
+                          "INSERT INTO sqlite_sequence(seq, name) VALUES(?1, ?2)"}) {
+    TInstruction s(ConnexionDe(cible), sql);
+    s.Lie(1, TValeur::DeEntier(numero));
+    s.Lie(2, TValeur::DeTexte(table));
+    if (s.Etape() != SQLITE_DONE) break;
+    if (sqlite3_changes(ConnexionDe(cible)) > 0) return true;
+  }
+  cible.NoteErreurSqlite("La numérotation de la table " + table + " n'a pas pu être reprise");
+  return false;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
 
 std::vector<int64_t> TACRDatabase::RowidsConnus(const std::string& table) const {
   // Each index holds the rowid of every row: what they still know tells which rows existed.
+  // In ascending order: the last one is the highest number an index remembers.
   std::vector<int64_t> rowids;
   TInstruction noms(ConnexionDe(*this), "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?");
   noms.Lie(1, TValeur::DeTexte(table));
@@ -197,7 +240,21 @@
     NoteErreur(cible.DerniereErreur());
     return false;
   }
+  // The old counter comes before the rows: those copied past it push it further by themselves.
+  const bool numerotee = EstNumerotee(champs);
+  if (numerotee && !PorteNumero(cible, table, DernierNumero(*this, table))) {
+    NoteErreur(cible.DerniereErreur(), cible.CodeErreur());
+    return false;
+  }
   CopieLignesLisibles(cible, table, champs, bilan);
+  // The lost rows an index knew had numbers too, which a damaged counter may not tell.
+  if (numerotee && bilan.perdues > 0) {
+    const std::vector<int64_t> connus = RowidsConnus(table);
+    if (!connus.empty() && !PorteNumero(cible, table, connus.back())) {
+      NoteErreur(cible.DerniereErreur(), cible.CodeErreur());
+      return false;
+    }
+  }
   // A unique index that the surviving rows break is left out rather than failing the repair.
   TACRIndexDefs creees;
   for (const auto& i : index) {
@@ -277,7 +334,7 @@
     signale(100);
     return ok;
   }
-  // Rebuild into a fresh file, table by table.
+  // Rebuild into a fresh file, table by table: definitions, numbering, rows, then indexes.
   const AnsiString neuf = fichier_ + ".reparation";
   SupprimeFichier(neuf);
   SupprimeFichier(neuf + "-wal");
